The warm brown that the theme's tint leans towards is written out as the same hex value twice in the palette source: once for `warmBrown` and once inside `warmTint`. Changing one and missing the other would leave the tint pulling towards a brown the palette no longer has. The mix strength, the lightness below which a colour counts as dark and the darkening factor are also bare numbers in the routine. Please give the brown a single source and make those three numbers self-explanatory. All resulting colours must stay exactly as they are, and `warmTint` must remain safe during static initialisation.

`warmTint` builds a local `warm` from `0xff8a5638u`, and `palette::warmBrown` is defined from the same literal. The comment in the routine explains why it does not read the palette entry, and that reason is sound: the routine runs during static initialisation and must not depend on another global being ready. The cost is that the two values agree only by hand. If someone retunes `warmBrown` to `0xff80583au`, the palette entry changes while `warmTint` keeps pulling colours towards `0xff8a5638u`, and nothing in the code signals the mismatch.

The rest of the routine has a milder form of the same problem. The values `0.6f`, `0.5f` and `0.85f` decide how a warm colour looks, but a reader has to work out each role from the call or comparison it sits in. The result also lives in a mutable `mixed` that is assigned once and then conditionally overwritten, although there are really just two outcomes: the blended colour, or the blended colour darkened.

The limitation noted at the top of the palette applies to `juce::Colour`, which has no constexpr constructor in JUCE 7. It does not apply to the number the colour is made from. A `constexpr juce::uint32` is constant-initialised, so it has its value before any dynamic initialiser runs, in this file or another. I can therefore define `warmBrownArgb` once and build both `palette::warmBrown` and the local `warm` from it. The mix amount, the lightness limit and the brightness scale become `constexpr float` values beside it, which keeps the whole recipe in one place.

The obvious alternative is to read `palette::warmBrown` inside `warmTint`. That is fine for calls made after the palette colour has been initialised, but `warmTint` is declared in the header, so a static initialiser in another file could call it earlier. A `juce::Colour` that has only been zero-initialised is transparent black, whose hue and saturation are both zero, so the target would silently become a grey instead of a brown. Keeping a local `juce::Colour` built from the constant avoids that. The comment in the routine needs new wording, because the reference is no longer spelled out there, but the warning against reading the global still belongs in it.

The output must not move by a single bit, so I keep the same literals, the same float types and the same order of operations. Take navy, `0xff172036u`: its largest and smallest channels are 54 and 23, so its lightness is about 0.151. Today it is blended 0.6 of the way to the target and then has its brightness multiplied by 0.85, and with the named constants it takes exactly those two steps. Paper, `0xfff4f1eau`, has a lightness of about 0.937, so it is blended and returned without darkening, both now and afterwards.

The comparison deserves some care. It is a strict less-than, so a colour whose lightness is exactly 0.5 is not darkened, and the conditional expression has to keep that. I call the constant `darkLightnessLimit` and say in its comment that colours below it are the dark ones, so that the boundary is clear. Alpha is unaffected, since `target` still takes it from the input colour through `getFloatAlpha()`.

The constants go in an unnamed namespace, because they are details of this source file and the header has no need of them. The existing tests already compare `warmTint` of a base colour with its warm variant, and `warmTint` of raw inputs with expected ARGB values. The second comparison is the one that would catch a mistyped constant, since the first computes both sides with the same routine. A useful set of inputs has one colour on each side of the limit, such as navy and paper, plus a translucent one. Checking that `palette::warmBrown` still equals `0xff8a5638u` would pin the shared value as well.

@@ -2,6 +2,21 @@
 
 namespace tarn
 {
+namespace
+{
+// The palette's warm brown as a plain number. Unlike a juce::Colour it can be constexpr, so it
+// has its value before any static initialiser runs, whichever file that initialiser is in.
+constexpr juce::uint32 warmBrownArgb = 0xff8a5638u;
+
+// How far warmTint moves a colour towards the warm brown: 0 keeps the colour, 1 replaces it.
+constexpr float warmMixAmount = 0.6f;
+
+// Colours with a lightness below this limit count as dark, and warmTint scales their
+// brightness down after mixing.
+constexpr float darkLightnessLimit = 0.5f;
+constexpr float darkBrightnessScale = 0.85f;
+} // namespace
+
 namespace palette
 {
 // juce::Colour has no constexpr constructor in JUCE 7, so the base colours are initialised
@@ -23,7 +38,7 @@
 const juce::Colour greyLight { 0xffb3b9c6u };
 const juce::Colour mist { 0xffd5d8dfu };
 const juce::Colour mistLight { 0xffebecefu };
-const juce::Colour warmBrown { 0xff8a5638u };
+const juce::Colour warmBrown { warmBrownArgb };
 const juce::Colour leather { 0xff5c3b2au };
 const juce::Colour espresso { 0xff2a1a12u };
 const juce::Colour orange { 0xffff9a3cu };
@@ -46,17 +61,16 @@
 
 juce::Colour warmTint (const juce::Colour colour) noexcept
 {
-    // The reference is spelled out rather than read from palette::warmBrown: this routine runs
-    // during static initialisation and must not depend on another global being ready.
-    const juce::Colour warm { 0xff8a5638u };
+    // Built from the constant rather than read from palette::warmBrown: this routine runs during
+    // static initialisation and must not depend on a dynamically initialised global being ready.
+    const juce::Colour warm { warmBrownArgb };
     const auto lightness = colour.getLightness();
 
     const auto target = juce::Colour::fromHSL (warm.getHue(), warm.getSaturationHSL(), lightness, colour.getFloatAlpha());
-    auto mixed = colour.interpolatedWith (target, 0.6f);
+    const auto mixed = colour.interpolatedWith (target, warmMixAmount);
+    const bool isDark = lightness < darkLightnessLimit;
 
-    if (lightness < 0.5f)
-        mixed = mixed.withMultipliedBrightness (0.85f);
-
-    return mixed;
+    return isDark ? mixed.withMultipliedBrightness (darkBrightnessScale)
+                  : mixed;
 }
 } // namespace tarn
